On a desktop with several screens, a new window is centred on the screen Qt assigns to it before it is shown, usually the primary one, even when the user is working on another. New windows should open centred on the screen that holds the program's active window, or, when no window of the program is active, on the screen under the mouse pointer. A window too tall for that screen should start at the top of the available area, so that its title bar can be reached. Windows that are already open must not be moved by this.

Centring happens in the Centring helper, which Show creates for each newly built window. Its centre function takes window_.screen(), or the primary screen if that is null, and moves the centre of the framed window to the centre of that screen's available geometry. At the first call the window has just come from its factory and has not been shown. Nothing has tied it to the place where the user is working, so window_.screen() is normally the primary screen. With one screen this cannot go wrong, but with two the new window can appear on the monitor the user is not looking at.

A second weakness sits in the same function and matters more once smaller screens become targets. moveCenter is applied without checking whether the frame fits. If the frame is taller than the available area, its top ends up above that area and the title bar goes with it. The user then has no easy way to drag the window down. A window that fits the primary screen may well not fit a smaller second one, so choosing the right screen without handling this would swap one problem for another.

The best sign of where the user is working is the program's active window, because a new window is mostly requested from there. QApplication::activeWindow() returns that window, and its screen() returns the monitor. At startup there is no active window: main shows the Hydropower window through the same Show. For that case I use the screen under the pointer, from QGuiApplication::screenAt(QCursor::pos()). If that also returns null, centre falls back to the window's own screen and then to the primary one, exactly as it does now.

I considered leaving the choice inside centre, so that it would ask for the active window each time. That fails because centre can run twice. The second run comes from the event filter, once the window manager has added a frame that differs from lastFrame. By then the new window itself may be active, or the user may have clicked elsewhere, so the two runs could pick different screens and the window would jump. The screen is therefore chosen once, in Show, passed to the Centring constructor and kept for both runs.

Keeping a screen raises a question of lifetime, since a monitor can be unplugged between the first placement and the arrival of the frame. Qt deletes the QScreen in that case, and a raw pointer would dangle. A QPointer<QScreen> becomes null instead, and centre then takes the same fallback as for an unknown screen. That is the screen on which the window now finds itself, which is a sensible place to centre it.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 to its right, both fully available, with the active window on the second. A new window measures 1000 by 800 with its frame. Today, if Qt reports the primary screen for it, its top left corner goes to (460, 140), on the wrong monitor. With the new code the target is the second screen. Centring alone gives (2060, -40), and the top is then moved to 0, so the window opens at (2060, 0) and its lowest 80 rows hang below the screen.

On a single fully available screen of 1366 by 768, a framed window of 800 by 600 goes to (283, 84) both before and after, because the chosen screen is the same one and the top is already inside the area. I limit the correction to the top edge on purpose. A window that is too wide stays centred horizontally, since the middle of its title bar is still on the screen and can be dragged. Resizing the window is not an option I want here, because that would alter the size it was designed with.

The choice is made only in the branch of Show that builds a window. A window that is already loaded is still restored, raised and activated where it stands, even if the active window is on another screen. That respects a position the user may have chosen. The single correction after framing also keeps its rule, because the event filter removes itself as it does now. The comment above Centring has to describe the new choice of screen and the exception for tall windows.

A test should pin down that a window taller than the available area opens with the top of its frame at the top of that area, and that one which fits is still centred on both axes. With two screens configured, it should also activate a window on the second one and check that the next window opens there. Showing an already open window again should leave its position unchanged. On platforms that ignore positions requested by a client, such as Wayland, the compositor keeps deciding, as it does today.

@@ -2,21 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowinstance.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <stdexcept>
 
 namespace torrentix {
 namespace {
-// Every window opens centred on its screen, frame included. Qt centres only dialogs, and
+// The screen the user is working on: that of the program's active window, from which a new
+// window is mostly opened, or else, as at the start, the one under the mouse pointer. Null if
+// neither is known.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Every window opens centred on the screen in use, frame included. Qt centres only dialogs, and
 // without their frame, which the window manager adds after the window is shown. So a new window
 // is centred with the frame the last window got, and once its own frame has come, centred again
-// if that differs: only once, so a window the user moves stays where it is.
+// on the same screen if that differs: only once, so a window the user moves stays where it is.
+// A window too tall for the screen starts at the top instead, with its title bar in reach.
 class Centring : public QObject {
 public:
-    explicit Centring(QWidget& window) : QObject(&window), window_(window) {
+    Centring(QWidget& window, QScreen* screen)
+        : QObject(&window), window_(window), screen_(screen) {
         centre(lastFrame);
         window.installEventFilter(this);
     }
@@ -41,18 +55,26 @@
 
 private:
     void centre(QMargins frameMargins) {
-        const QScreen* screen =
-            window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screen_;
+        if (screen == nullptr) // not known, or unplugged since
+            screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
         if (screen == nullptr)
             return;
+        const QRect area = screen->availableGeometry();
         QRect frame = window_.geometry().marginsAdded(frameMargins);
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        // Above the area the title bar could not be grabbed. A window too wide keeps the middle
+        // of its title bar on the screen, and so stays centred.
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
         window_.move(frame.topLeft());
     }
 
     // A window manager frames all the program's windows alike.
     static inline QMargins lastFrame;
     QWidget& window_;
+    // Chosen once, for both centrings: by the second, the new window may be the active one.
+    QPointer<QScreen> screen_;
 };
 } // namespace
 
@@ -63,7 +85,7 @@
         std::unique_ptr<QWidget> window = factory_();
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->ensurePolished();
-        new Centring(*window);
+        new Centring(*window, screenInUse());
         window_ = window.release();
     }
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
